The mesh builder takes a radius limit as an option, but no triangulation test ever sets it. The reference mesher is fixed at 1000, so an implementation that ignored the option would pass unnoticed. We need tests that show the limit working:

- Agreement with the reference on jittered grids, at limits both below and above the default.
- Small point sets, worked out by hand, where the limit decides which triangles appear.
- A tight limit that keeps a mesh inside a small capacity.

The first triangle must stay exempt from the limit, and the default of 1000 must stay checked.

TriangulationOptions has two fields, maxRadius and capacity. The capacity test covers capacity. The radius limit is exercised only at its default: matchesReference calls ContourTriangulate(pts) without options, and referenceTriangulate compares c.R with a literal 1000. The per-triangle check at the end of matchesReference uses the same literal.

This leaves a real hole. If ContourTriangulate compared against a constant 1000 and never read options.maxRadius, those comparisons would still pass, because the reference holds the same constant. The header promises that circles as wide as the limit or wider never add a triangle while the mesh grows, and that promise should be tested at more than one value.

The reference has to accept the limit first. I give referenceTriangulate a second parameter, maxRadius, and use it in the growth condition in place of the literal. Calls with one argument keep their meaning, because the parameter defaults to 1000.0. I considered passing a whole TriangulationOptions, but the reference has no notion of capacity, so it would accept a field that it ignores.

I write the default as 1000.0 in the reference and do not read it from TriangulationOptions. If the reference borrowed the header's value, a changed default would move both sides together and the comparison would stay silent. For the same reason matchesReference now checks that TriangulationOptions().maxRadius is 1000.0. Its rows pass the limit explicitly from here on, so without that check the default would lose some of its protection.

For the grid comparison I add a maxRadius column to matchesReference_data and do not write a second test with the same body. The four present rows state 1000.0, and four new rows reuse two of their grids with the same seeds. The corner-by-corner comparison, the empty-circle check and the size check then apply to the new limits without being copied.

The new grid limits must respect the check that the mesh has more triangles than points. With spacing 200, the jitter is at most 25, so a triangle made of three corners of one cell has a radius below about 170, and a limit of 200 keeps all of these. With spacing 600 the same estimate gives just under 500, and I use 600. A 10 by 10 grid has 81 cells and so roughly 162 cell triangles, well above its 100 points. The 12 by 8 grid has 77 cells, roughly 154 triangles and 96 points.

In the other direction I choose 5000 for the 200 spacing and 20000 for the 600 spacing. Three neighbouring border points lie almost on a line, so their circle is wide, and these limits allow many more such triangles than 1000 does. I do not assert that the wide mesh is larger, because that depends on the random offsets. Exact agreement with the reference is the stronger statement anyway.

Agreement alone is not enough, since a reader cannot see from a random grid what the limit should do. The new radiusLimit test therefore uses point sets whose answer can be worked out by hand. The first is (0, 0), (60, 0), (0, 80) and (-60, 0), which forms two right triangles with legs of 60 and 80 that share the side from (0, 0) to (0, 80). Both have a hypotenuse of 100 and therefore a radius of 50.

With a limit of 50.01, the seed {1, 2, 0} is stored and point 3 joins on the shared side, which gives two triangles. With 49.99 only the seed remains. Under the present condition c.R < 1000, the reference gives two triangles whatever limit a caller has in mind, and no present case asks ContourTriangulate for the smaller answer. An implementation that ignored the option would now return 2 where the row expects 1.

That set also pins the exemption of the seed. Its seed has a radius of 50 as well, so at 49.99 and at 25 the limit lies below the seed's own circle, and the seed must still be there. The present comment in the reference already says that the cap applies only to grown triangles. The new rows check that in ContourTriangulate, and radiusLimit also compares the seed's corners.

The second set uses the nudged square with a point at (5000, 5000). The circle through (103, 2), (101, 104) and the far point has a radius of about 4852, and the one through (0, 100), (101, 104) and the far point about 5160. A limit of 1000 therefore gives no triangle at the far point, 5000 gives one and 10000 gives two, on top of the two triangles of the square. The middle row is the most useful, because the limit separates two candidates that belong to the same point.

I leave out a row whose limit equals the radius exactly. The header is clear that such a circle is excluded, but the computed radius can differ from 50 in the last bit depending on the order of the corners, so that row would test rounding. A distance of 0.01 on either side is far above such errors and still tight.

Finally, the limit and the capacity affect each other. On the 6 by 6 grid with spacing 100, the capacity of 5 overflows at the default limit. No two points there are closer than 87.5, so any circle through three of them has a radius above 50. With a limit of 40 and the same capacity, only the seed is stored and no error may be raised. The new test also checks that this seed is the first triangle of the unrestricted mesh.

Two small helpers keep the tests readable: withMaxRadius builds options with only the limit changed, and trianglesAt counts the triangles that touch a given point. Nothing outside the tests changes. The one assumption that I cannot settle from the tests is that the indexed search inside ContourTriangulate copes with wide limits as well as with the default. It probably does, since the header puts no upper bound on maxRadius, and the 20000 row is there to check exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the contour triangulation against a plain reference: the circumcircle test, tiny and
- * degenerate point sets, exact agreement with the reference on jittered grids, the capacity error,
- * the stride choice and grid sampling. referenceTriangulate seeds one triangle at point 0 and then
- * grows the mesh one unused point at a time, accepting a new triangle only when its circle holds
- * no point. jitteredGrid supplies seeded, slightly irregular grids so that no four points share a
+ * degenerate point sets, the radius limit, exact agreement with the reference on jittered grids
+ * under several limits, the capacity error, the stride choice and grid sampling.
+ * referenceTriangulate seeds one triangle at point 0 and then grows the mesh one unused point at a
+ * time, accepting a new triangle only when its circle holds no point and its radius is below the
+ * limit. jitteredGrid supplies seeded, slightly irregular grids so that no four points share a
  * circle. sampleGrid output feeds ContourTriangulate in the last test, tying sampling to meshing.
  */
 #include "common/TestRegistry.h"
@@ -22,7 +23,9 @@
 
 // The mesh growth exactly as described, without any spatial shortcut: the
 // reference the indexed version must reproduce triangle for triangle.
-std::vector<Triangle> referenceTriangulate(const std::vector<TriPoint>& p) {
+// The default limit is written out here instead of being read from
+// TriangulationOptions, so that a changed default there shows as a mismatch.
+std::vector<Triangle> referenceTriangulate(const std::vector<TriPoint>& p, double maxRadius = 1000.0) {
     // Triangles refer to points by index into p, so the results from the fast and reference
     // versions can be compared field by field.
     std::vector<Triangle> tris;
@@ -76,9 +79,9 @@
                     // the edge.
                     const bool in = CircumCircle(p[e[2]].X, p[e[2]].Y, p[e[0]].X, p[e[0]].Y, p[e[1]].X, p[e[1]].Y,
                                                  p[m].X, p[m].Y, c);
-                    // The 1000 radius cap applies only to grown triangles, not to the seed, which
-                    // is why the check in matchesReference skips index 0.
-                    if (!in && empty() && c.R < 1000) {
+                    // The radius cap applies only to grown triangles, not to the seed, which is
+                    // why the check in matchesReference skips index 0.
+                    if (!in && empty() && c.R < maxRadius) {
                         tris.push_back({e[0], e[1], m});
                         used[m] = 1;
                     }
@@ -103,6 +106,21 @@
             pts.push_back({i * spacing + u(gen) * spacing / 8, j * spacing + u(gen) * spacing / 8,
                            std::sin(i * 0.3) * 100 + j * 7.0});
     return pts;
+}
+
+// The default options with only the radius limit changed.
+TriangulationOptions withMaxRadius(double maxRadius) {
+    TriangulationOptions o;
+    o.maxRadius = maxRadius;
+    return o;
+}
+
+// How many triangles have the given point as one of their corners.
+int trianglesAt(const std::vector<Triangle>& tris, int corner) {
+    int n = 0;
+    for (const auto& t : tris)
+        if (t.P1 == corner || t.P2 == corner || t.P3 == corner) ++n;
+    return n;
 }
 
 }  // namespace
@@ -177,31 +195,78 @@
         for (const auto& t : ContourTriangulate(pts)) QVERIFY(t.P1 != 4 && t.P2 != 4 && t.P3 != 4);
     }
 
+    void radiusLimit_data() {
+        QTest::addColumn<QList<double>>("xy");  // x and y of each point in turn
+        QTest::addColumn<double>("maxRadius");
+        QTest::addColumn<int>("total");   // triangles in the whole mesh
+        QTest::addColumn<int>("atLast");  // triangles at the last point
+        // Two right triangles with legs of 60 and 80 share the side from point 0 to point 2. Both
+        // circles have a radius of 50; the seed is stored whatever the limit is.
+        const QList<double> rightPair{0, 0, 60, 0, 0, 80, -60, 0};
+        QTest::newRow("pair, limit just above the radius") << rightPair << 50.01 << 2 << 1;
+        QTest::newRow("pair, limit just below the radius") << rightPair << 49.99 << 1 << 0;
+        QTest::newRow("pair, limit far below the radius") << rightPair << 25.0 << 1 << 0;
+        // The far point sees two sides of the square: the right one through a circle with a radius
+        // of about 4852, the upper one through a circle with a radius of about 5160.
+        const QList<double> squareAndFar{0, 0, 0, 100, 103, 2, 101, 104, 5000, 5000};
+        QTest::newRow("far point, kept out") << squareAndFar << 1000.0 << 2 << 0;
+        QTest::newRow("far point, joined to one side") << squareAndFar << 5000.0 << 3 << 1;
+        QTest::newRow("far point, joined to two sides") << squareAndFar << 10000.0 << 4 << 2;
+    }
+    void radiusLimit() {
+        QFETCH(QList<double>, xy);
+        QFETCH(double, maxRadius);
+        QFETCH(int, total);
+        QFETCH(int, atLast);
+        std::vector<TriPoint> pts;
+        for (int i = 0; i + 1 < xy.size(); i += 2) pts.push_back({xy[i], xy[i + 1], 0});
+        const auto tris = ContourTriangulate(pts, withMaxRadius(maxRadius));
+        QCOMPARE(int(tris.size()), total);
+        QCOMPARE(trianglesAt(tris, int(pts.size()) - 1), atLast);
+        // In both sets points 0, 1 and 2 make the seed.
+        QCOMPARE(tris[0].P1, 1);
+        QCOMPARE(tris[0].P2, 2);
+        QCOMPARE(tris[0].P3, 0);
+        // The reference reads the limit the same way.
+        QCOMPARE(int(referenceTriangulate(pts, maxRadius).size()), total);
+    }
+
     void matchesReference_data() {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("spacing");
         QTest::addColumn<unsigned>("seed");
-        QTest::newRow("10x10") << 10 << 10 << 200.0 << 1u;
-        QTest::newRow("17x25") << 17 << 25 << 240.0 << 2u;
-        QTest::newRow("coarse, border slivers cut") << 12 << 8 << 600.0 << 3u;
-        QTest::newRow("fine") << 20 << 20 << 60.0 << 4u;
+        QTest::addColumn<double>("maxRadius");
+        QTest::newRow("10x10") << 10 << 10 << 200.0 << 1u << 1000.0;
+        QTest::newRow("17x25") << 17 << 25 << 240.0 << 2u << 1000.0;
+        QTest::newRow("coarse, border slivers cut") << 12 << 8 << 600.0 << 3u << 1000.0;
+        QTest::newRow("fine") << 20 << 20 << 60.0 << 4u << 1000.0;
+        // A triangle within one cell has a circle narrower than the spacing, so a limit equal to
+        // the spacing still lets the mesh cover the points.
+        QTest::newRow("10x10, tight limit") << 10 << 10 << 200.0 << 1u << 200.0;
+        QTest::newRow("coarse, tight limit") << 12 << 8 << 600.0 << 3u << 600.0;
+        // Wide limits admit long slivers between neighbouring border points.
+        QTest::newRow("10x10, wide limit") << 10 << 10 << 200.0 << 1u << 5000.0;
+        QTest::newRow("coarse, wide limit") << 12 << 8 << 600.0 << 3u << 20000.0;
     }
     void matchesReference() {
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(double, spacing);
         QFETCH(unsigned, seed);
+        QFETCH(double, maxRadius);
+        // The rows at 1000 stand for a caller who sets no limit, so the default must be that value.
+        QCOMPARE(TriangulationOptions().maxRadius, 1000.0);
         const auto pts = jitteredGrid(cols, rows, spacing, seed);
         std::vector<Triangle> fast;
         // Running out of capacity is reported by throwing legacy::Error, which would abort the
         // comparison, so it is turned into a test failure.
         try {
-            fast = ContourTriangulate(pts);
+            fast = ContourTriangulate(pts, withMaxRadius(maxRadius));
         } catch (const legacy::Error&) {
             QFAIL("capacity exceeded");
         }
-        const auto ref = referenceTriangulate(pts);
+        const auto ref = referenceTriangulate(pts, maxRadius);
         QCOMPARE(fast.size(), ref.size());
         QVERIFY(fast.size() > pts.size());  // the mesh covers the points
         for (size_t i = 0; i < ref.size(); ++i) {
@@ -218,7 +283,7 @@
             CircumCircle(0, 0, pts[t.P1].X, pts[t.P1].Y, pts[t.P2].X, pts[t.P2].Y, pts[t.P3].X, pts[t.P3].Y, c);
             // The extra 1e-6 in the check below absorbs rounding beyond the reference's own 1.0
             // margin.
-            if (i > 0) QVERIFY(c.R < 1000);
+            if (i > 0) QVERIFY(c.R < maxRadius);
             for (const auto& q : pts)
                 QVERIFY(!(c.R * c.R > (c.X - q.X) * (c.X - q.X) + (c.Y - q.Y) * (c.Y - q.Y) + 1.0 + 1e-6));
         }
@@ -234,6 +299,27 @@
         } catch (const legacy::Error& e) {
             QCOMPARE(e.description(), QStringLiteral("Subscript out of range"));
         }
+    }
+
+    void tightLimitFitsCapacity() {
+        // The grid and capacity of capacityIsAnError. No two points are closer than 87.5, so every
+        // circle through three of them has a radius above 50 and a limit of 40 stops all growth.
+        const auto pts = jitteredGrid(6, 6, 100, 7);
+        TriangulationOptions o = withMaxRadius(40);
+        o.capacity = 5;
+        std::vector<Triangle> tris;
+        try {
+            tris = ContourTriangulate(pts, o);
+        } catch (const legacy::Error&) {
+            QFAIL("capacity exceeded");
+        }
+        QCOMPARE(int(tris.size()), 1);
+        // What is left is the seed, the first triangle of the unrestricted mesh.
+        const auto full = ContourTriangulate(pts);
+        QVERIFY(full.size() > 5);
+        QCOMPARE(tris[0].P1, full[0].P1);
+        QCOMPARE(tris[0].P2, full[0].P2);
+        QCOMPARE(tris[0].P3, full[0].P3);
     }
 
     void strides_data() {
